CorvantaSearch does more work than it needs to when it reads its own options. An accepted `scoring` is compared with all five measure names even after it has matched, and is then compared with "R2" again to find the direction of the search. An ordinary Python int also takes the full index conversion that is meant for NumPy integers. Please make the path for valid options cheaper, above all for the default measure and plain ints, since every search passes through it. Accepted values, refusals, message texts and traceback lines must stay as they are.

The option reading has two places where a valid value pays for work whose outcome is already known. One is the check of `scoring`, the other is `plain_int`. Both run before any candidate is scored, and the binding hands each CorvantaSearch call straight to `corvanta_search`, so every successful search goes through them.

The `scoring` loop walks `t_scorings` and folds each result into `known` with `known || eq == 0`. Nothing leaves the loop on a match, so a value that matches at the second name is still compared with the other three. After the loop, `S.maximise` comes from another `PyUnicode_Compare` against `t_R2`. An accepted value therefore always costs six comparisons, and each one in the loop that returns -1 also costs a `PyErr_Occurred` call.

The default shows the waste best. `t_MSE` and the "MSE" inside `t_scorings` are separate `Text` constants, each made by its own `PyUnicode_FromString`, so even an absent option is matched by content and not by identity. With the present lines "MSE" is compared with MAE, MSE, RMSE, MAPE and R2, and then with R2 once more. With a table that starts with MSE, where the fallback is that very entry, the first comparison sees the same object on both sides and the scan ends there.

I put the direction next to the name, in a small `Measure` struct, and let `find_measure` return the matching entry. The alternative was a `break` in the loop with the R2 comparison left after it. That saves some of the comparisons, but it keeps "R2" spelled twice and still asks the same question again. With the flag in the table, one match answers both questions: "R2" sits second and costs two comparisons where it costs six today, and `maximise` is read from the entry.

The names become `Name` constants, which are interned, where they are `Text` today. A literal such as "R2" in a caller's Python source is normally interned too, so it is usually the same object as the table's name and the matching comparison need not look at characters. A string built at run time may be a different object, and it still matches by content, so interning only affects speed and never the result. I considered a separate pass over the pointers before comparing contents, but with five short names it would add code for almost no gain.

The order of the table is free to change because the refusal text is a constant of its own, `t_want_scoring`, and is not assembled from the table. An unknown value such as "mse" still goes through five comparisons, finds nothing and gets the same ValueError at line 385. A value that is not exactly a `str`, a subclass of `str` included, is turned away by `PyUnicode_CheckExact` before any comparison, as it is now.

`find_measure` returns null both for an unknown name and for a comparison that raised. The caller therefore has to look at `PyErr_Occurred` before it builds the refusal, because otherwise a genuine failure would be replaced by a ValueError about the option. That check now runs only when no measure was found. It ends in `failed(385)`, which is the line a failed comparison reports today. Inside the scan, equality is tested first, so a match never asks about exceptions.

In `plain_int`, a plain 10 currently passes the bool and index tests, goes through `PyNumber_Index` to get a new reference, is converted and has that reference released again. Under the new lines `PyLong_CheckExact` accepts it at once and `PyLong_AsLongAndOverflow` reads it directly. For an exact int that function raises nothing. A value such as 2**100 sets `overflow` and gives -1 in `out`, so the function returns false without a pending exception, which is also its result today. -1 itself leaves `overflow` at zero and is accepted.

The exact type test matters for the other inputs. True is of type `bool`, so it does not take the short way and still reaches the `PyBool_Check` refusal. NumPy integers and int subclasses go through `PyNumber_Index` as before, and None and 5.0 are still stopped by `PyIndex_Check`. The note about -1 and the error mark now concerns only values that come through the index conversion, so its example has to become a NumPy -1.

The saving is small in absolute terms, and the model fits probably dominate any real search, so I do not expect a visible change in total run time. What makes it worthwhile is that the accepted path gets shorter and the measure's direction has a single home. Tests should pin down the behaviour and not the speed: each of the five names is accepted, as a literal and as a string assembled at run time, and only "R2" maximises. They should also check that "mse" and a `str` subclass are refused with the present text, and that `n_jobs` accepts -1 as an int and as a NumPy integer while 0, True and 2**100 are refused.

@@ -17,8 +17,19 @@
 const Name n_folds{"folds"}, n_n_jobs{"n_jobs"}, n_scoring{"scoring"};
 const Name n_time{"time"}, n_perf_counter{"perf_counter"};
 const Int i_folds{5};
-const Text t_MSE{"MSE"}, t_R2{"R2"};
-const Text t_scorings[] = {Text{"MAE"}, Text{"MSE"}, Text{"RMSE"}, Text{"MAPE"}, Text{"R2"}};
+// A measure that `scoring` may name, and whether larger is better. The names are interned, as
+// literals in a caller's source are, so a match is usually one of identity.
+struct Measure {
+    Name name;
+    bool maximise;
+};
+// The default comes first, so that it is found at once. R2 is the one measure to be made large;
+// the other four are errors to be made small.
+const Measure measures[] = {{Name{"MSE"}, false},
+                            {Name{"R2"}, true},
+                            {Name{"MAE"}, false},
+                            {Name{"RMSE"}, false},
+                            {Name{"MAPE"}, false}};
 const Text t_bad_folds{"选项 'folds' 的值无效: "}, t_want_folds{" (应为不小于2的整数)"};
 const Text t_bad_jobs{"选项 'n_jobs' 的值无效: "}, t_want_jobs{" (应为None或不为0的整数)"};
 const Text t_bad_scoring{"选项 'scoring' 的值无效: "},
@@ -27,16 +38,37 @@
 // An integer that is not a bool (an int, a NumPy integer), as a C long; false
 // when it is something else or does not fit.
 bool plain_int(PyObject* value, long& out) {
+    int overflow = 0;
+    // An exact int, the usual case, is read directly: no index conversion, and no exception to
+    // look for, since a value that does not fit shows only in `overflow`.
+    if (PyLong_CheckExact(value)) {
+        out = PyLong_AsLongAndOverflow(value, &overflow);
+        return !overflow;
+    }
     // bool is a subclass of int, so without the first test True would read as 1; PyIndex_Check
     // turns away None and floats such as 5.0.
     if (PyBool_Check(value) || !PyIndex_Check(value)) return false;
     Ref index = Ref::steal(PyNumber_Index(value));
-    int overflow = 0;
     out = index ? PyLong_AsLongAndOverflow(index.get(), &overflow) : -1;
     // -1 is both a legal value and the error mark, so it counts as a failure only with an
-    // exception pending: n_jobs=-1 passes. A refusal may leave the exception of __index__ set,
+    // exception pending: a NumPy -1 passes. A refusal may leave the exception of __index__ set,
     // which callers clear.
     return index && !overflow && !(out == -1 && PyErr_Occurred());
+}
+
+// The measure that `value` names, or null: without an exception when it names none, with one
+// pending when a comparison failed.
+const Measure* find_measure(PyObject* value) {
+    // PyUnicode_Compare needs str objects, so the type is tested first; anything else, a str
+    // subclass included, names no measure.
+    if (!PyUnicode_CheckExact(value)) return nullptr;
+    for (const Measure& measure : measures) {
+        const int order = PyUnicode_Compare(value, measure.name);
+        if (order == 0) return &measure;
+        // -1 means either "sorts before" or an error, so the pending exception decides.
+        if (order == -1 && PyErr_Occurred()) return nullptr;
+    }
+    return nullptr;
 }
 
 // `options.get(key, fallback)` from the dict Corvanta's reading made.
@@ -112,24 +144,15 @@
         return raise_joined(PyExc_ValueError,
                             {t_bad_jobs, shown(S.n_jobs.get()).get(), t_want_jobs}, 383);
     }
-    if (!get_option(S, n_scoring, t_MSE, S.scoring, 384)) return false;
-    bool known = false;
-    // PyUnicode_Compare needs str objects, so the type is tested first; anything else, a str
-    // subclass included, falls through to the refusal below.
-    if (PyUnicode_CheckExact(S.scoring.get()))
-        for (const Text& name : t_scorings) {
-            // -1 means either "sorts before" or an error, so the pending exception decides.
-            const int eq = PyUnicode_Compare(S.scoring.get(), name);
-            if (eq == -1 && PyErr_Occurred()) return failed(385);
-            known = known || eq == 0;
-        }
-    if (!known) {
+    if (!get_option(S, n_scoring, measures[0].name, S.scoring, 384)) return false;
+    const Measure* measure = find_measure(S.scoring.get());
+    if (!measure) {
+        // A failed comparison keeps its own exception.
+        if (PyErr_Occurred()) return failed(385);
         return raise_joined(PyExc_ValueError,
                             {t_bad_scoring, shown(S.scoring.get()).get(), t_want_scoring}, 385);
     }
-    // R2 is the one accepted measure where larger is better; the other four are errors to be made
-    // small.
-    S.maximise = PyUnicode_Compare(S.scoring.get(), t_R2) == 0;
+    S.maximise = measure->maximise;
     S.names = new_list({S.scoring.get()});
     return S.names || failed(386);
 }
